The reminder collection tests compare instants, ids and titles, but none of them checks which task, meeting or person a collected reminder opens. A collector that filled in the wrong target would pass, and the user would land in the wrong place. Please have the tests pin the target and the meeting flag for task reminders, meetings and birthdays. They should also show that a reminder handed from one task to another changes the signature while its id and instant stay, and pin the documented sort order and the fields the signature depends on.

The collection tests describe a result mostly as lines of instant and id. In the own-reminder test, the collected list for the enabled row has to equal `due + " r-1"`, and that is all it has to equal. `ReminderOccurrence` also carries `target`, the task, meeting document or person to open, and I find no collection check that reads it. That field decides where a click on a reminder leads, so it deserves a direct check.

The gap matters most for own reminders. An automatic reminder has the task id inside its own id, so a reader can at least guess the target from `automatic:task-1`. An own reminder is called `r-1`, and nothing in that text says which task it belongs to. If the collector paired it with the wrong row, the instant and the id would still be right.

A concrete mistake shows this. The `taskRow` builder gives each row the document id `doc-1` and, by default, the task id `task-1`. Suppose the collector put the document id into `target`. For the enabled row the present check compares `2024-05-10T08:30:00.000Z r-1` with itself and passes. With the new check the same occurrence reads `r-1 -> doc-1`, the expected line is `r-1 -> task-1`, and the test fails with both texts in the message.

I add a second line builder, `targetsOf`, instead of widening `instantsOf`. Adding the target to the existing lines would change the expected text of every test that uses them, including those that are only about unknown zones or cutoffs. Two builders let each test state the thing it is about. Comparing whole `ReminderOccurrence` values would also be possible, since the struct has an equality operator, but a failure would then be much harder to read than two short strings.

The new lines also mark meetings with a trailing ` (meeting)`. The flag is part of what the signature hashes, and the meeting test looks at it only for the first entry of the list. With the mark in the line, a flag that is missing on a meeting or wrongly set on a task or birthday changes the text, so no separate assertion per entry is needed.

In the test with unreadable instants there is already a second `collect` call whose result is thrown away, because it only proves that nothing is logged twice. I use that result. `r-good` comes from the row `t-broken`, whose other reminder and due instant do not read, and it must still open `t-broken`. The log count that follows stays as strict as before, and the call now also shows that a repeated collection gives the right targets.

For meetings I collect with `standup` allowed, because that covers both a default type and an added one. The starts are 08:00Z for `before`, 09:00Z for `custom` and the next morning for `day`, so the order of the three lines is fixed. Each must open its own document and carry the mark. Birthdays get one line inside the existing loop, `birthday:` plus the person's id leading to that same id, without a mark.

One test puts all sources into a single list, because a mix-up between them cannot show when each is collected alone. The own reminder is at 06:00Z, the due instant at 07:00Z, the meeting at 08:00Z, and the birthday at nine o'clock in UTC, all on 10 May 2024. The result has to be four lines in that order. The same test rebuilds the list and compares `occurrenceSignature` of it with the signature the collector returned, so the two cannot drift apart.

The signature is what tells a caller whether anything changed, so a reminder that moves between tasks has to alter it. I collect two rows, `t-a` and `t-b`, first with `r-1` on `t-a` and then with it on `t-b`. The instant-and-id lines are equal in both cases, which is exactly why they cannot reveal the move. The target lines go from `r-1 -> t-a` to `r-1 -> t-b`, and the signatures must differ. Collecting the first rows again must bring the first signature back.

Both row lists in that test are named variables that live until the end. The collector keeps a pointer to the last rows it saw, and I would rather not have the test depend on whether a temporary vector happens to reuse an address. That would be a different question from the one asked here.

The signature also needs a check field by field. The existing hash comparison proves the format for one list, but it does not say in plain terms which changes count. Starting from one occurrence, a different target, id, instant text or meeting flag must each give a different signature, while a different title must give the same one. That matches the documented content of the hash, which is id, target, at and meeting.

The target is also the last key of the sort order, after the instant and the id. I test `compareReminderOccurrences` directly, because two tasks that share a reminder id at the same instant are an odd input for the collector, and whether it would keep both is not something I want to assume. Each pair is checked in both directions, so a comparison that answered true either way would fail. An occurrence compared with itself must not come first.

One pair deserves a closer look. `earlier` has the stored text `2024-05-10T08:30:00+02:00`, which is 06:30Z, and the base is `2024-05-10T07:00:00.000Z`. As text, `08:30` sorts after `07:00`, but as an instant it comes half an hour before. I also give it a larger id and target, so only a comparison that starts with the instant puts it first. The value is built by hand, so this does not rest on how offsets are parsed.

The opening comment of the file describes the rules under test and the kind of lines compared, so it has to mention what an occurrence opens and the second kind of line. It also says that the later tests call the collector themselves. I narrow that to some of them, since the new collection tests go through the fixture. No existing assertion is dropped or weakened, and the collector itself needs no change, because every expected value follows from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the collector's rules on small hand-made vaults: which tasks, meetings and birthdays give
- * an occurrence, at which instant, and when it leaves the list. Most tests store states with add,
- * build task rows directly and compare "instant id" lines from the fixture's collect. The later
- * ones call the collector themselves, because they check whether the same list object comes back
- * and when the signature changes. The collector lives as long as its test, so results kept from
- * one collection meet the next.
+ * an occurrence, at which instant, what it opens, and when it leaves the list. Most tests store
+ * states with add, build task rows directly and compare "instant id" or "id -> target" lines made
+ * from the fixture's collect. Some later ones call the collector themselves, because they check
+ * whether the same list object comes back and when the signature changes. The collector lives as
+ * long as its test, so results kept from one collection meet the next.
  */
 #include "desktop_reminders/reminder_collection.h"
 
@@ -68,6 +68,15 @@
   return out;
 }
 
+// What each reminder opens, again in list order. Meetings carry a mark, so a comparison with these
+// lines checks the meeting flag of every entry as well.
+std::vector<std::string> targetsOf(const Collected& collected) {
+  std::vector<std::string> out;
+  for (const ReminderOccurrence& occurrence : collected.list)
+    out.push_back(occurrence.id + " -> " + occurrence.target + (occurrence.meeting ? " (meeting)" : ""));
+  return out;
+}
+
 TEST_F(CollectionTest, DueAndPlannedDayGiveOneOccurrenceWhenTheyMeetAndTwoAcrossZones) {
   const auto row =
       taskRow({.plannedDate = Json("2024-05-10"), .due = dueDate("2024-05-10", "Europe/Berlin")});
@@ -88,6 +97,8 @@
   const Instant now = at("2024-05-09T12:00:00Z");
   const auto enabled = taskRow({.due = dueInstant(due), .reminders = {ownReminder("r-1", due)}});
   EXPECT_EQ(instantsOf(collect({enabled}, "UTC", now)), (std::vector<std::string>{due + " r-1"}));
+  // An own reminder's id does not name its task, so only the target tells what to open.
+  EXPECT_EQ(targetsOf(collect({enabled}, "UTC", now)), (std::vector<std::string>{"r-1 -> task-1"}));
   // A disabled reminder neither appears nor suppresses, so the automatic one comes back at the
   // same instant.
   const auto disabled = taskRow({.due = dueInstant(due), .reminders = {ownReminder("r-1", due, false)}});
@@ -161,8 +172,10 @@
   ASSERT_EQ(log_.size(), 3u);
   EXPECT_NE(log_[0].find("t-broken"), std::string::npos);
   EXPECT_NE(log_[2].find(idOf(meeting)), std::string::npos);
-  // Cached items are not logged again.
-  collect({broken, fine}, "UTC", now);
+  // Cached items are not logged again, and the readable reminder still opens the task whose other
+  // instants were dropped.
+  EXPECT_EQ(targetsOf(collect({broken, fine}, "UTC", now)),
+            (std::vector<std::string>{"r-good -> t-broken", "automatic:t-fine -> t-fine"}));
   EXPECT_EQ(log_.size(), 3u);
 }
 
@@ -223,6 +236,12 @@
   // With standup allowed, the 09:00 meeting joins the other two; the late note stays out.
   EXPECT_EQ(collect({}, "UTC", now, {"meeting", "standup"}).list.size(), 3u);
   EXPECT_TRUE(collect({}, "UTC", now).list.front().meeting);
+  // Each opens its own document and counts as a meeting, whichever of the allowed types it has.
+  const auto opensItself = [](const Json& state) {
+    return "automatic:" + idOf(state) + " -> " + idOf(state) + " (meeting)";
+  };
+  EXPECT_EQ(targetsOf(collect({}, "UTC", now, {"meeting", "standup"})),
+            (std::vector<std::string>{opensItself(before), opensItself(custom), opensItself(day)}));
   // A day and a millisecond after the start it is gone.
   EXPECT_EQ(collect({}, "UTC", at("2024-05-11T08:00:00.001Z")).list.size(), 1u);
 }
@@ -238,6 +257,9 @@
     EXPECT_EQ(collected.list[0].at, "2024-05-09T07:00:00.000Z");
     EXPECT_EQ(collected.list[0].id, "birthday:" + idOf(anna));
     EXPECT_EQ(collected.list[0].title, "Geburtstag: Anna (40)");
+    // It opens the person, and a birthday is no meeting.
+    EXPECT_EQ(targetsOf(collected),
+              (std::vector<std::string>{"birthday:" + idOf(anna) + " -> " + idOf(anna)}));
   }
   // Two local days after the reminder the collector moves on to the next birthday, and the date
   // becomes that of 2025.
@@ -354,6 +376,91 @@
   EXPECT_EQ(occurrenceSignature({}), vardle::canonical::jsonHash(Json::array()));
 }
 
+TEST(OccurrenceSignatureTest, FollowsTargetIdTextAndMeetingFlagButNotTheTitle) {
+  const ReminderOccurrence base{.at = "2024-05-10T07:00:00.000Z",
+                                .id = "r-1",
+                                .instant = at("2024-05-10T07:00:00Z"),
+                                .meeting = false,
+                                .target = "task-1",
+                                .title = "Bericht schreiben"};
+  // The signature of a list that holds only the base occurrence with one change made to it.
+  const auto signatureWith = [&base](auto change) {
+    ReminderOccurrence copy = base;
+    change(copy);
+    return occurrenceSignature({std::make_shared<const ReminderOccurrence>(copy)});
+  };
+  const std::string unchanged = signatureWith([](ReminderOccurrence&) {});
+  EXPECT_NE(signatureWith([](ReminderOccurrence& o) { o.target = "task-2"; }), unchanged);
+  EXPECT_NE(signatureWith([](ReminderOccurrence& o) { o.id = "r-2"; }), unchanged);
+  EXPECT_NE(signatureWith([](ReminderOccurrence& o) { o.at = "2024-05-10T07:00:00Z"; }), unchanged);
+  EXPECT_NE(signatureWith([](ReminderOccurrence& o) { o.meeting = true; }), unchanged);
+  EXPECT_EQ(signatureWith([](ReminderOccurrence& o) { o.title = "Anderer Titel"; }), unchanged);
+}
+
+TEST(OccurrenceOrderTest, ComparesTheInstantThenTheIdThenTheTarget) {
+  const ReminderOccurrence base{.at = "2024-05-10T07:00:00.000Z",
+                                .id = "r-2",
+                                .instant = at("2024-05-10T07:00:00Z"),
+                                .meeting = false,
+                                .target = "t-2"};
+  const auto isBefore = [](const ReminderOccurrence& a, const ReminderOccurrence& b) {
+    return compareReminderOccurrences(a, b) && !compareReminderOccurrences(b, a);
+  };
+  // 06:30Z, stored with an offset: the text, the id and the target all sort after the base, and
+  // only the instant lies before it.
+  ReminderOccurrence earlier = base;
+  earlier.at = "2024-05-10T08:30:00+02:00";
+  earlier.instant -= std::chrono::minutes(30);
+  earlier.id = "r-3";
+  earlier.target = "t-3";
+  EXPECT_TRUE(isBefore(earlier, base));
+  // At the same instant the id decides, even against the target.
+  ReminderOccurrence largerId = base;
+  largerId.id = "r-3";
+  largerId.target = "t-1";
+  EXPECT_TRUE(isBefore(base, largerId));
+  ReminderOccurrence largerTarget = base;
+  largerTarget.target = "t-3";
+  EXPECT_TRUE(isBefore(base, largerTarget));
+  EXPECT_FALSE(compareReminderOccurrences(base, base));
+}
+
+TEST_F(CollectionTest, TheTargetIsTheTaskTheMeetingOrThePersonToOpen) {
+  const auto person = personState(31, "Bea", Birthday{.day = 10, .month = 5, .year = 1990});
+  const auto meeting = meetingState(32, timedWhen("2024-05-10T08:00:00.000Z"), "2024-05-01T00:00:00.000Z");
+  add({person, meeting});
+  const auto row = taskRow({.due = dueInstant("2024-05-10T07:00:00.000Z"),
+                            .reminders = {ownReminder("r-1", "2024-05-10T06:00:00.000Z")}});
+  // One hour apart each, from the own reminder at 06:00Z to the birthday at nine o'clock in UTC.
+  const Collected collected = collect({row}, "UTC", at("2024-05-09T12:00:00Z"));
+  EXPECT_EQ(targetsOf(collected),
+            (std::vector<std::string>{"r-1 -> task-1", "automatic:task-1 -> task-1",
+                                      "automatic:" + idOf(meeting) + " -> " + idOf(meeting) + " (meeting)",
+                                      "birthday:" + idOf(person) + " -> " + idOf(person)}));
+  // The collector's signature is that of the very list it returned, targets included.
+  Occurrences list;
+  for (const ReminderOccurrence& occurrence : collected.list)
+    list.push_back(std::make_shared<const ReminderOccurrence>(occurrence));
+  EXPECT_EQ(collected.signature, occurrenceSignature(list));
+}
+
+TEST_F(CollectionTest, AReminderMovedToAnotherTaskChangesTheSignatureThoughIdAndInstantStay) {
+  const Instant now = at("2024-05-09T12:00:00Z");
+  const Json reminder = ownReminder("r-1", "2024-05-10T07:00:00.000Z");
+  const std::vector<vardle::TaskProjection> before{taskRow({.taskId = "t-a", .reminders = {reminder}}),
+                                                   taskRow({.taskId = "t-b"})};
+  const std::vector<vardle::TaskProjection> after{taskRow({.taskId = "t-a"}),
+                                                  taskRow({.taskId = "t-b", .reminders = {reminder}})};
+  const Collected first = collect(before, "UTC", now);
+  const Collected second = collect(after, "UTC", now);
+  EXPECT_EQ(instantsOf(first), instantsOf(second));
+  EXPECT_EQ(targetsOf(first), (std::vector<std::string>{"r-1 -> t-a"}));
+  EXPECT_EQ(targetsOf(second), (std::vector<std::string>{"r-1 -> t-b"}));
+  EXPECT_NE(first.signature, second.signature);
+  // Moved back, it is the first list again.
+  EXPECT_EQ(collect(before, "UTC", now).signature, first.signature);
+}
+
 // Own reminders have no limit on how far ahead they lie: one per minute puts the last 49,999
 // minutes, nearly 35 days, after the first. All instants differ, so the sorted list must end with
 // the last one made.
